The tests for the kept manifest repeat themselves where they deal with the files on disk. The two file names are spelled out in several places, the two readers of those files differ only in the name, and the exact text of the validators file is typed out by hand as escaped strings. The test for refused manifests runs nearly the same scenario twice in sequence. Remove this repetition so that a change to the kept files is easy to follow in the tests. No existing check may be dropped or loosened, and the file names must stay pinned.

These tests look at two files in the install folder, `.zelka-manifest.json` and `.zelka-manifest.validators.json`, and the knowledge about them is scattered. `keptDocument` and `keptValidators` each contain both their file name twice and the same logic: call `is_regular_file` with an error code, give `"(none)"` when it is false, and otherwise read the file. The damaged document case writes to the literal name once more, and the test for unusable kept files defines its own `kept_doc` and `kept_val` strings for the same two names.

The first step is one place for the names and one reader. `kDocFile` and `kValFile` become constants of the anonymous namespace, and `keptText` takes the folder and a name. `keptDocument` and `keptValidators` stay as one-line wrappers, because the assertions read well with them and nothing that calls them has to change. The marker for a missing file then stands in a single function, so the two readers cannot drift apart.

The updater header already has constants with these values, `kKeptManifest` and `kKeptValidators`, and using them would be shorter still. I decide against it. A test that takes the name from the program follows any rename silently, while an install that already exists on disk still has its files under the present names. With literals in the test, a rename makes the readers return `"(none)"` where a document is expected. A comment beside the constants says so, since somebody would otherwise replace them sooner or later.

The second repetition is the content of the validators file. It has a fixed shape with two keys, `etag` and `last_modified`, two spaces of indentation and no newline at the end. The three cases of the 304 test spell that shape out with doubled escapes, and the test for unusable kept files does it a fourth time for the ETag `"v1"`. In a string such as `"{\n  \"etag\": \"\\\"v1\\\"\"..."` it is hard to tell which quotes belong to JSON and which to the ETag itself.

`validatorsText` builds that shape from two arguments. The ETag is passed in the form JSON gives it, so the call for `"v1"` is `validatorsText(R"(\"v1\")", "")`. I could let the helper escape the plain ETag itself, and then the expected text would follow from the fields `etag` and `last_modified` alone. But then the test would hold a small JSON writer of its own, and a mistake in it could hide a mistake in the program. Writing the escaped form at the call keeps the expectation independent.

Take the first case as an example, with the ETag `"5f-abc"` and no date. Today's literal stands for four lines: an opening brace, `  "etag": "\"5f-abc\"",`, then `  "last_modified": ""`, and a closing brace. `validatorsText(R"(\"5f-abc\")", "")` joins the same pieces in the same order and gives the same bytes. For the case with only a date, the first argument is empty and `date` goes into the second key unchanged, because it contains nothing that JSON has to escape.

The comment on `want_validators` explains that both keys are written even when the server sent one validator, and that the quotes belong to the ETag's value. That is a fact about the format and not about one test, so it moves to `validatorsText`. The field keeps a short remark that it holds exact bytes.

In the test for unusable kept files, the lambdas capture by reference only to reach `kept_doc` and `kept_val`. Once those names are constants at namespace scope, the lambdas need no capture at all, and `[]` states that each one depends on nothing but the folder it receives. What each one does to the folder stays the same, including the size 8388609 and the order of removing the document before creating a folder in its place.

The last test has the largest repetition. For each refused manifest it first uses a folder called `fresh`, then a second folder called `root` that has accepted `r1` before. Both parts write the same state file with serial 5, publish `c.doc` with the ETag `"v2"`, overwrite the signature, fetch, and check that the error is `*c.want`. The real difference is whether an accepted run came earlier, and what must therefore be on disk at the end. That difference is hard to see in the sequence.

I turn the two parts into a loop over `accepted_before`, with false first to keep the present order. A lambda for the shared steps would be the other option, but it would need a fatal assertion inside it, and each call would need a wrapper to stop the test after a failure. In a loop body, `ASSERT_FALSE` still returns from the test directly. `SCOPED_TRACE` names the kind of folder, so a failure says which round it belongs to.

Each round now has a server of its own, which starts with `r1` and the ETag `"v1"`. When `accepted_before` is false, nobody fetches `r1`; the refused manifest replaces it before the only run. So the fresh folder still meets nothing but the refused manifest. The signature must still be set after `Publish`, since `Publish` signs whatever document it stores, and I keep the comment that says this.

The stale case shows the values. The state records serial 5 and `r2` carries 3, so the fetch must fail with `ErrStaleManifest`. In the fresh folder both readers must give `"(none)"`, now as before. In the other folder the document must still be the text of `r1`, whose serial 5 equals the recorded one and is accepted. The untrusted case uses the same `r2` with the signature of `r1` and must report `ErrUntrustedManifest`, with the same expectations for the files.

One check becomes sharper. Today the test copies the validators file after the accepted run and compares it with the file after the refused one, so a wrong text that was there from the start would pass. With `validatorsText` at hand, the expectation is the exact content for the ETag `"v1"` and no date, which is what the test for unusable kept files already demands in the same situation. It therefore holds with the program as it stands, and it still fails if anything from the `"v2"` answer is written.

The setup shared by the other tests, a folder, a server and a first successful fetch, could be put into a helper as well. I leave it alone, because it is a few plain lines and the tests differ in what they set before starting the server. All of this concerns test code only, so the program behaves as before. To verify it, the whole set of tests has to pass, and changing one character in `kValFile` should make the comparisons of the validators text fail.

@@ -119,21 +119,30 @@
   }
 };
 
+// The names of the kept files, written out here instead of taken from updater.h: existing installs
+// have their files under these names, so a change of one has to fail these tests.
+constexpr char kDocFile[] = ".zelka-manifest.json";
+constexpr char kValFile[] = ".zelka-manifest.validators.json";
+
 // Gives a marker instead of failing when the path is missing or is a folder, so that absence can
 // be compared like content. The overload with an error code reports a missing path as false rather
 // than throwing.
-std::string keptDocument(const ztest::TempDir& root) {
+std::string keptText(const ztest::TempDir& root, const char* name) {
+  const std::string path = root.Path(name);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(root.Path(".zelka-manifest.json"), ec)) return "(none)";
-  return ztest::ReadFileOrDie(root.Path(".zelka-manifest.json"));
-}
-
-std::string keptValidators(const ztest::TempDir& root) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(root.Path(".zelka-manifest.validators.json"), ec)) {
-    return "(none)";
-  }
-  return ztest::ReadFileOrDie(root.Path(".zelka-manifest.validators.json"));
+  if (!std::filesystem::is_regular_file(path, ec)) return "(none)";
+  return ztest::ReadFileOrDie(path);
+}
+
+std::string keptDocument(const ztest::TempDir& root) { return keptText(root, kDocFile); }
+
+std::string keptValidators(const ztest::TempDir& root) { return keptText(root, kValFile); }
+
+// The exact bytes expected in the validators file. Both keys are written even when the server sent
+// one validator, the other being an empty string. The quotes of an ETag are part of its value, so
+// etag is given as JSON writes it, with those quotes escaped.
+std::string validatorsText(const std::string& etag, const std::string& last_modified) {
+  return "{\n  \"etag\": \"" + etag + "\",\n  \"last_modified\": \"" + last_modified + "\"\n}";
 }
 
 TEST(KeptManifest, NotModifiedReusesTheKeptDocument) {
@@ -141,17 +150,11 @@
   struct Case {
     const char* name;
     std::string etag, last_modified;
-    // The exact bytes of the validators file. Both keys are written even when the server sent one
-    // validator, the other being an empty string, and the quotes of the ETag are part of its
-    // value.
-    std::string want_validators;
+    std::string want_validators;  // the exact bytes of the validators file
   } cases[] = {
-      {"etag", "\"5f-abc\"", "",
-       "{\n  \"etag\": \"\\\"5f-abc\\\"\",\n  \"last_modified\": \"\"\n}"},
-      {"last-modified only", "", date,
-       "{\n  \"etag\": \"\",\n  \"last_modified\": \"" + date + "\"\n}"},
-      {"both", "W/\"5f-abc\"", date,
-       "{\n  \"etag\": \"W/\\\"5f-abc\\\"\",\n  \"last_modified\": \"" + date + "\"\n}"},
+      {"etag", "\"5f-abc\"", "", validatorsText(R"(\"5f-abc\")", "")},
+      {"last-modified only", "", date, validatorsText("", date)},
+      {"both", "W/\"5f-abc\"", date, validatorsText(R"(W/\"5f-abc\")", date)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +224,7 @@
          // The added space leaves the JSON valid but changes the signed bytes, so the signature
          // check has to catch it. The validators file is untouched, which is why the request is
          // still conditional and gets a 304.
-         root.Write(".zelka-manifest.json", r1 + " ");
+         root.Write(kDocFile, r1 + " ");
        },
        {304, 200},
        1,
@@ -322,8 +325,6 @@
 
 TEST(KeptManifest, UnusableKeptFilesMeanARequestWithoutCondition) {
   const std::string doc = validManifest("r1");
-  const std::string kept_doc = ".zelka-manifest.json";
-  const std::string kept_val = ".zelka-manifest.validators.json";
   struct Case {
     const char* name;
     std::function<void(const ztest::TempDir&)> damage;
@@ -331,24 +332,24 @@
     // still succeed there, but the kept files are not checked afterwards.
     bool kept_again;  // the next accepted manifest can be kept there again
   } cases[] = {
-      {"no validators", [&](const ztest::TempDir& r) { std::filesystem::remove(r.Path(kept_val)); },
+      {"no validators", [](const ztest::TempDir& r) { std::filesystem::remove(r.Path(kValFile)); },
        true},
-      {"no document", [&](const ztest::TempDir& r) { std::filesystem::remove(r.Path(kept_doc)); },
+      {"no document", [](const ztest::TempDir& r) { std::filesystem::remove(r.Path(kDocFile)); },
        true},
-      {"validators not json", [&](const ztest::TempDir& r) { r.Write(kept_val, "\"v1\""); }, true},
+      {"validators not json", [](const ztest::TempDir& r) { r.Write(kValFile, "\"v1\""); }, true},
       {"validators empty",
-       [&](const ztest::TempDir& r) { r.Write(kept_val, R"({"etag": "", "other": 1})"); }, true},
+       [](const ztest::TempDir& r) { r.Write(kValFile, R"({"etag": "", "other": 1})"); }, true},
       {"validators of the wrong type",
-       [&](const ztest::TempDir& r) { r.Write(kept_val, R"({"etag": ["\"v1\""]})"); }, true},
+       [](const ztest::TempDir& r) { r.Write(kValFile, R"({"etag": ["\"v1\""]})"); }, true},
       {"document over the size limit",
-       [&](const ztest::TempDir& r) { std::filesystem::resize_file(r.Path(kept_doc), 8388609); },
+       [](const ztest::TempDir& r) { std::filesystem::resize_file(r.Path(kDocFile), 8388609); },
        true},
       {"document is a folder",
-       [&](const ztest::TempDir& r) {
+       [](const ztest::TempDir& r) {
          // A directory cannot be created while a regular file has the same name, so the file goes
          // first.
-         std::filesystem::remove(r.Path(kept_doc));
-         std::filesystem::create_directory(r.Path(kept_doc));
+         std::filesystem::remove(r.Path(kDocFile));
+         std::filesystem::create_directory(r.Path(kDocFile));
        },
        false},
   };
@@ -375,8 +376,7 @@
     EXPECT_EQ(seen[1].status, 200);
     if (c.kept_again) {
       EXPECT_EQ(keptDocument(root), doc);
-      EXPECT_EQ(keptValidators(root),
-                "{\n  \"etag\": \"\\\"v1\\\"\",\n  \"last_modified\": \"\"\n}");
+      EXPECT_EQ(keptValidators(root), validatorsText(R"(\"v1\")", ""));
     }
   }
 }
@@ -396,41 +396,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // On a fresh install folder nothing is written at all.
-    ztest::TempDir fresh;
-    // The state records serial 5 and r2 carries 3, which makes it stale. The untrusted case uses
-    // r2 as well and must still report the signature, so the signature is judged before the
-    // serial.
-    fresh.Write(".zelka-state.json", R"({"version": "r1", "serial": 5, "files": {}})");
-    ConditionalServer s;
-    s.Publish(c.doc, "\"v2\"");
-    // Has to come after Publish, which sets a matching signature of its own.
-    s.signature = c.signature;
-    s.Start();
-    auto got = s.Make(fresh.path()).FetchManifest(base::Context::Background());
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(got.error().Is(*c.want)) << got.error().message();
-    EXPECT_EQ(keptDocument(fresh), "(none)");
-    EXPECT_EQ(keptValidators(fresh), "(none)");
-
-    // An earlier accepted manifest stays kept, validators and all.
-    ztest::TempDir root;
-    root.Write(".zelka-state.json", R"({"version": "r1", "serial": 5, "files": {}})");
-    // The serial of r1 equals the 5 in the state, and an equal serial is accepted; a lower one is
-    // refused.
-    s.Publish(r1, "\"v1\"");
-    Updater u = s.Make(root.path());
-    ASSERT_TRUE(u.FetchManifest(base::Context::Background()).ok());
-    const std::string validators = keptValidators(root);
-    s.Publish(c.doc, "\"v2\"");
-    s.signature = c.signature;
-    got = u.FetchManifest(base::Context::Background());
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(got.error().Is(*c.want)) << got.error().message();
-    // The server's ETag is now "v2", so the request with "v1" got the full r2. Keeping its
-    // document or its validators before the checks had passed would show here.
-    EXPECT_EQ(keptDocument(root), r1);
-    EXPECT_EQ(keptValidators(root), validators);
+    // On a fresh install folder nothing is written at all; an earlier accepted manifest stays
+    // kept, validators and all.
+    for (bool accepted_before : {false, true}) {
+      SCOPED_TRACE(accepted_before ? "r1 accepted before" : "fresh folder");
+      ztest::TempDir root;
+      // The state records serial 5 and r2 carries 3, which makes it stale. The untrusted case uses
+      // r2 as well and must still report the signature, so the signature is judged before the
+      // serial.
+      root.Write(".zelka-state.json", R"({"version": "r1", "serial": 5, "files": {}})");
+      ConditionalServer s;
+      s.Publish(r1, "\"v1\"");
+      s.Start();
+      Updater u = s.Make(root.path());
+      if (accepted_before) {
+        // The serial of r1 equals the 5 in the state, and an equal serial is accepted; a lower one
+        // is refused.
+        ASSERT_TRUE(u.FetchManifest(base::Context::Background()).ok());
+      }
+      s.Publish(c.doc, "\"v2\"");
+      // Has to come after Publish, which sets a matching signature of its own.
+      s.signature = c.signature;
+      auto got = u.FetchManifest(base::Context::Background());
+      ASSERT_FALSE(got.ok());
+      EXPECT_TRUE(got.error().Is(*c.want)) << got.error().message();
+      // The server's ETag is now "v2", so even a request with "v1" got the full r2. Keeping its
+      // document or its validators before the checks had passed would show here.
+      EXPECT_EQ(keptDocument(root), accepted_before ? r1 : "(none)");
+      EXPECT_EQ(keptValidators(root),
+                accepted_before ? validatorsText(R"(\"v1\")", "") : "(none)");
+    }
   }
 }
 
